The Modbus TCP frame tests leave gaps where receiving code is most likely to go wrong. The announced length is checked one buffer at a time, and nothing takes several frames from one buffer, stops at an incomplete one, or gets past a broken header. The only broken length tested is 0, which plain addition also gets right, so length 1 needs a case, as does length 2, the smallest valid one. Requests should also cover a longer write, a function code without data, and input with no address. Built requests should read back consistently.

The tests here compare single calls with fixed values. The `requests` slot compares the result of `mbapOfRtu` with an expected frame, and the `lengths` slot compares the result of `mbapFrameLength` with an expected number. Both checks are sound, but receiving code does more than one call: it asks for a length, takes that many bytes, and asks again about what remains. An error in the announced length does its damage at the second step, because the next frame is then read from the wrong position.

The weakest row is "length 0". It passes `000100000000FF` and expects 6. The header of the module promises that a length field below 2 gives the six header bytes alone, so that a broken header is left behind and never waited on. The row does not test that promise, because a plain sum of 6 and the length field also gives 6 when the field is 0. An implementation without the special rule would pass.

Length 1 separates the two. For `000100000001FF` the rule gives 6, while plain addition gives 7. I therefore want that row, and beside it a row for length 2, `0001000000020107`, where the answer must be 8. The length 2 row guards the other side of the boundary: if the rule were applied one value too far, a frame with an address and a function code would be cut down to its header. The existing comment style in this function explains the arithmetic, so a short comment should say why length 0 is not enough.

The request rows need the same attention at their lower boundary. The "no PDU" row uses three bytes, `01D1EF`, and expects an empty result. Shorter input is where a subtraction of the address and CRC sizes could go below zero, so I add an empty frame and a frame of two CRC bytes, both with an empty result. On the other side, `010741E2` has one byte between address and CRC. A function code alone is a PDU, so the expected frame is `0001000000020107`, with a length field of 2.

I also want a request with a different size from the "parameter write" row, whose expected frame has a length field of 6. A write of two registers has 13 RTU bytes. Without the two CRC bytes 11 remain, so the length field must be `000B`, and the whole frame is 17 bytes long. This row fails if the length is not really computed from the input.

In the `requests` slot itself, I keep the comparison with the fixed bytes and then read the built frame with the other functions. `mbapFrameLength` must return the size of the built frame, which also holds for an empty result, since both are 0. The transaction and protocol only make sense for a frame that exists, so those two comparisons are skipped for empty results. The fixed bytes stay the authority, because a round trip alone would accept two functions that share the same mistake, such as a swapped byte order.

For the run of frames I add a separate slot, `streams`, with its own data function. Putting the loop into `lengths` is the alternative, but that slot has one number per row, and a row there can deliberately hold only part of a frame. A separate slot can state what matters to a receiver: which pieces are taken, in which order, and which bytes are left over. The loop stops when the length is 0 or greater than the number of bytes in the buffer. Every other pass removes at least one byte, so the loop ends for any buffer as long as the length is never negative.

The row with the broken header shows the consequence best. The buffer is `000100000001` followed by the good frame `000200000003018302`. With the promised rule, the first length is 6, so the header is taken alone. The second length is 6 + 3 = 9, the good frame is taken whole, and nothing is left. If the first length were 7, the loop would take the first byte of the good frame as well. The remaining eight bytes would then have `0301` in their length field, and the loop would wait for 775 bytes that never come.

The other rows pin down the ordinary cases. Two complete replies must come out separately, 15 bytes and 9 bytes long. If the second reply has arrived only up to its function code, its announced length of 15 exceeds the 8 bytes present, so those bytes must remain untouched. If only three bytes of the second header are there, the length is 0 and the three bytes stay in the buffer.

The list of expected pieces is a `QByteArrayList`, so I include its header directly instead of relying on `QTest` to bring it in. The opening comment names what the file tests, so it has to mention the run of frames as well. All expected values follow from the header's description and the existing checks, and the tested functions need no change. The one assumption is that `mbapOfRtu` accepts a function code without data, which its description supports, since it returns an empty result only for a frame too short to have a PDU.

@@ -1,7 +1,8 @@
 // Modbus TCP frames: an RTU request put behind an MBAP header, the length a reply announces, and
-// the header fields read back.
+// the header fields read back, and a run of frames taken one by one from the same buffer.
 #include "link/mbap.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 // Each slot runs once per row of its _data table. The columns are plain int, so the slots convert
@@ -14,6 +15,8 @@
     void requests();
     void lengths_data();
     void lengths();
+    void streams_data();
+    void streams();
     void headerFields_data();
     void headerFields();
 };
@@ -32,6 +35,13 @@
     // An address and a CRC with nothing between them give an empty result, not a header with
     // length 1.
     QTest::newRow("no PDU") << 1 << QByteArray::fromHex("01D1EF") << QByteArray();
+    QTest::newRow("CRC bytes only") << 1 << QByteArray::fromHex("D1EF") << QByteArray();
+    QTest::newRow("nothing") << 1 << QByteArray() << QByteArray();
+    // One byte between address and CRC is a PDU already: a function without data, length 2.
+    QTest::newRow("function alone") << 1 << QByteArray::fromHex("010741E2") << QByteArray::fromHex("0001000000020107");
+    // 13 - 2 = 11, so the length follows the request's size.
+    QTest::newRow("write of two registers") << 2 << QByteArray::fromHex("11100001000204000A0102C6F0")
+                                            << QByteArray::fromHex("00020000000B11100001000204000A0102");
 }
 
 void tst_Mbap::requests()
@@ -39,7 +49,14 @@
     QFETCH(int, transaction);
     QFETCH(QByteArray, rtu);
     QFETCH(QByteArray, mbap);
-    QCOMPARE(lux::mbapOfRtu(quint16(transaction), rtu), mbap);
+    const QByteArray built = lux::mbapOfRtu(quint16(transaction), rtu);
+    QCOMPARE(built, mbap);
+    // The reading side must agree: a built frame announces its own size, an empty result 0.
+    QCOMPARE(lux::mbapFrameLength(built), built.size());
+    if (!built.isEmpty()) {
+        QCOMPARE(int(lux::mbapTransaction(built)), transaction);
+        QCOMPARE(lux::mbapProtocol(built), lux::kMbapProtocol);
+    }
 }
 
 void tst_Mbap::lengths_data()
@@ -53,6 +70,10 @@
     // Twelve bytes are in, but only the first frame counts: 6 header bytes + 3 = 9.
     QTest::newRow("more than one frame") << QByteArray::fromHex("000100000003018302000200") << 9;
     QTest::newRow("length 0") << QByteArray::fromHex("000100000000FF") << 6;
+    // A length below 2 has no room for address and function, so the six header bytes count alone.
+    // Length 0 gives 6 by plain addition too; length 1 would give 7.
+    QTest::newRow("length 1") << QByteArray::fromHex("000100000001FF") << 6;
+    QTest::newRow("smallest valid length") << QByteArray::fromHex("0001000000020107") << 8;
     // 6 + 65535 = 65541 does not fit 16 bits, so the sum must be made in a wider type.
     QTest::newRow("largest length") << QByteArray::fromHex("00010000FFFF") << 65541;
 }
@@ -62,6 +83,40 @@
     QFETCH(QByteArray, received);
     QFETCH(int, length);
     QCOMPARE(lux::mbapFrameLength(received), qsizetype(length));
+}
+
+void tst_Mbap::streams_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QByteArrayList>("frames");
+    QTest::addColumn<QByteArray>("rest");
+    const QByteArray reply = QByteArray::fromHex("000100000009010306 01F4 0929 1770");
+    const QByteArray exception = QByteArray::fromHex("000200000003018302");
+    QTest::newRow("two replies") << reply + exception << QByteArrayList{reply, exception} << QByteArray();
+    // The second reply announces 15 bytes and has 8, so it stays in the buffer.
+    QTest::newRow("second cut short") << exception + reply.first(8) << QByteArrayList{exception} << reply.first(8);
+    QTest::newRow("second without its length") << exception + reply.first(3) << QByteArrayList{exception} << reply.first(3);
+    // The broken header goes by itself and takes no byte of the good frame behind it.
+    const QByteArray broken = QByteArray::fromHex("000100000001");
+    QTest::newRow("broken header first") << broken + exception << QByteArrayList{broken, exception} << QByteArray();
+}
+
+// Takes frames off the front of the buffer for as long as a whole one is in.
+void tst_Mbap::streams()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(QByteArrayList, frames);
+    QFETCH(QByteArray, rest);
+    QByteArrayList taken;
+    for (;;) {
+        const qsizetype length = lux::mbapFrameLength(received);
+        if (length == 0 || length > received.size())
+            break;
+        taken << received.first(length);
+        received.remove(0, length);
+    }
+    QCOMPARE(taken, frames);
+    QCOMPARE(received, rest);
 }
 
 void tst_Mbap::headerFields_data()
